readFixture and fixtureFailure each repeat the same steps to open a fixture and construct an image reader on it, and only one of them explains the stream lifetime that the reader depends on. State that setup and its lifetime rule once, with the same pixels and failure messages as today, so the two cannot drift apart.

Both readFixture and fixtureFailure build an io::FileInputStream from fixture(name) and then construct an img::ImageReader on it with the given kind. The reader keeps a pointer to the stream, so the order of these two objects matters: the stream has to be created first and destroyed last. Of the two functions, only readFixture explains that rule, while fixtureFailure depends on it silently. What really differs between the two functions is what they do next: one reads a single level, the other reads levelCount() levels.

I want a small struct in the unnamed namespace, OpenFixture, that holds the stream and the reader as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule follows from the declaration and one comment there covers both users. A function returning just the reader would not work, because its local stream would be gone by the time the caller reads a level. A helper taking a callback would work, but readFixture would then have to carry its result out of a lambda. The reader can be a plain member instead of a lang::Ptr: nothing shares it, its destructor is public, and readLevel takes a reference anyway.

Failures keep their timing. For a missing file, the FileInputStream constructor throws today before any reader exists; in OpenFixture the same constructor throws while the first member is being initialised, so the reader is never started. For a file with a bad header, the ImageReader constructor throws, and the finished stream is destroyed in both versions. In fixtureFailure the object has to be constructed inside the lambda, so that ioFailure still turns these io::IOExceptions into their message.

Take a fixture with three levels: fixtureFailure calls readLevel three times now and three times afterwards, and returns "" if none of them throws. For "png_rgba.png" with KIND_PNG and A8B8G8R8, readFixture returns the packed pixels of the first level either way. No signature changes, so callers need no adjustment. The existing tests already compare pixels through readFixture and messages through fixtureFailure, which probably pins down both paths well enough without a new case.

@@ -46,6 +46,17 @@
 // links this file, with no code in main(). Google Test takes ownership of the environment object.
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new FixtureEnvironment);
 
+// A fixture with a reader on it. The reader keeps a pointer to the stream, so the stream is declared
+// first: it is constructed before the reader and destroyed after it. Constructing the reader already
+// reads the header, so a missing file and a header failure both throw from this constructor.
+struct OpenFixture
+{
+    io::FileInputStream in;
+    img::ImageReader reader;
+
+    OpenFixture(const std::string& name, int kind) : in(fixture(name).c_str()), reader(in, kind) {}
+};
+
 } // namespace
 
 // Only concatenates the path; whether the file exists is not checked here.
@@ -83,12 +94,8 @@
 
 std::vector<uint8_t> readFixture(const std::string& name, int kind, gr::SurfaceFormat format)
 {
-    // The stream outlives the reader's use here because readLevel runs before the function
-    // returns. Constructing the reader already reads the header, so header failures throw from the
-    // next line.
-    io::FileInputStream in(fixture(name).c_str());
-    lang::Ptr<img::ImageReader> reader = new img::ImageReader(in, kind);
-    return readLevel(*reader, format);
+    OpenFixture opened(name, kind);
+    return readLevel(opened.reader, format);
 }
 
 std::string ioFailure(const std::function<void()>& body)
@@ -111,12 +118,11 @@
     return ioFailure(
         [&]
         {
-            io::FileInputStream in(fixture(name).c_str());
-            lang::Ptr<img::ImageReader> reader = new img::ImageReader(in, kind);
+            OpenFixture opened(name, kind);
             // Each readLevel call consumes one level, so the loop runs exactly levelCount times.
             // For a one-level file, a second call would fail with "No image level left".
-            for (int level = 0; level < reader->levelCount(); ++level)
-                readLevel(*reader, format);
+            for (int level = 0; level < opened.reader.levelCount(); ++level)
+                readLevel(opened.reader, format);
         });
 }
 
